The search benchmark writes out the same repeat-and-collect loop for each of its three measurements, so a change to how runs are collected has to be made three times. State that procedure once, keeping the searches, run count, labels, targets and reported messages as they are.

Each of the three measurements declares an empty `std::vector<double>`, loops `runs` times and pushes the result of `timeSearch` into it, then hands the vector to `report`. Only the vector's name and the searched text differ. Nothing ties the loops together except the shared `runs` constant, so adding a warm-up search, for example, would mean three matching changes, and missing one would make the figures incomparable.

I will put the loop into a helper, `timeRuns`, which takes the window and the text and returns the timings. `runs` moves into it, because only the loops use it. I considered having one function both measure and report, but it would also need the label, the title and the target. Keeping `report` separate leaves its signature alone and keeps each title and target readable in `main`.

The tempting shorter form is to pass `timeRuns(...)` directly as an argument of `report`, next to `message->text()`. C++ does not specify the order in which those arguments are evaluated, so the label could be read before the searches run and the printed message could belong to the previous measurement. I therefore keep the named vectors: each is filled in its own statement, and the label is read afterwards, as it is now. The radio button and the "编辑框8" text must likewise still be set before the multi-item runs.

For "不存在", the present loop makes seven `timeSearch` calls and `single` holds seven values; `timeRuns(win, QStringLiteral("不存在"))` makes the same seven calls and returns seven values in the same order. "九班" likewise still gives seven timings in `multi`, reported against 300. The text is now built once per measurement instead of once per run, which does not alter what is searched. The timings vary by machine, so a check should compare the titles, targets and messages rather than the milliseconds.

@@ -58,6 +58,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Repeats the search for the text and returns the total milliseconds of each run, in run order.
+std::vector<double> timeRuns(SearchWindow& win, const QString& text)
+{
+    constexpr int runs = 7;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timeSearch(win, text));
+    return ms;
+}
+
 // The timings are taken by value, so sorting does not change the caller's vector; it prints the
 // minimum and the upper median.
 void report(const char* what, std::vector<double> ms, const QString& message, double target)
@@ -89,23 +99,16 @@
 
     win.ToggleMatchMode(1);  // "包含"
     auto* message = win.findChild<QLabel*>(QStringLiteral("透明标签2"));
-    const int runs = 7;
 
-    std::vector<double> single;
-    for (int i = 0; i < runs; ++i)
-        single.push_back(timeSearch(win, QStringLiteral("不存在")));
+    const std::vector<double> single = timeRuns(win, QStringLiteral("不存在"));
     report("single-item \"包含\" miss, 100,000 rows", single, message->text(), 100);
 
-    std::vector<double> hitFirstHalf;
-    for (int i = 0; i < runs; ++i)
-        hitFirstHalf.push_back(timeSearch(win, QStringLiteral("学生50000号")));
+    const std::vector<double> hitFirstHalf = timeRuns(win, QStringLiteral("学生50000号"));
     report("single-item \"包含\" hit at row 50,000", hitFirstHalf, message->text(), 100);
 
     win.findChild<QRadioButton*>(QStringLiteral("单选框2"))->setChecked(true);
     win.findChild<QLineEdit*>(QStringLiteral("编辑框8"))->setText(QStringLiteral("3"));
-    std::vector<double> multi;
-    for (int i = 0; i < runs; ++i)
-        multi.push_back(timeSearch(win, QStringLiteral("九班")));
+    const std::vector<double> multi = timeRuns(win, QStringLiteral("九班"));
     report("multi-item \"包含\", 1,000 hits, 100,000 rows", multi, message->text(), 300);
     std::printf("  longest stretch without event processing: %.1f ms\n", longestSlice);
     // The count is that of the last search's result list.
